The rules for which run status may follow which are scattered across TGenerationRun, and two calls break them. Stop called with Downloading puts a settled or writing run back to Downloading, so worker notices count again, and called with Idle it marks the run Idle without clean-up. RequestAgain on an Idle run requests tiles and reports Downloading although nothing is planned. Only Build should take a run out of Idle, and only Clear should return it there. IsEarlyStop should also stop depending on the declaration order of TRunStatus. Other transitions, counts and stop records must stay the same.

The status of a run decides whether worker notices count, whether a stop reason is accepted and what the owner reports at the end. At present each member function that touches State applies its own piece of the rules. Stop has two early returns, RequestAgain has an exception for Closing, EndDownload changes State twice in a row, and IsEarlyStop compares enum values. Each piece is short, but no single place says what may follow what, and two combinations are not covered.

The first gap is in Stop. It rejects a call when the run is Idle or Closing, and it keeps the first early stop unless the new one is Closing. After those checks it assigns State = why without looking at what why is. Both Downloading and Idle are values of TRunStatus, so both are accepted as if they were ways to end a download.

Downloading is not a far-fetched argument. StatusOfStop returns it for TStopReason::None, where it means that there is no early stop, and the window passes the result of StatusOfStop on to its own stop routine. While the run is still Downloading, assigning the same value is harmless. On a run that is Writing, Downloaded or TilesFailed, the same call reopens the download, and HandleNotice then accepts notices again, because its only test of the run's state is whether State equals Downloading.

For example, take a run whose status is Writing, and call Stop(TRunStatus::Downloading). Under the present lines neither early return applies, since Writing is not Idle, not Closing and not an early stop, so State becomes Downloading. With the new rule the status stays Writing, and a late notice is still ignored. Stop(TRunStatus::Idle) on the same run gives Idle today while the plan, the failed tiles and the counts remain in place; with the new rule it also leaves Writing.

The second gap is in RequestAgain. It protects Closing and turns every other status into Downloading, including Idle. If it is called on an Idle run with one road tile, that tile is requested and the status becomes Downloading, although no plan exists for the tile to belong to. With the new rule the function returns before it requests anything, and the run stays Idle. Starting a download that no plan can account for has no use, so leaving only the status alone would be half a fix.

The third weakness is IsEarlyStop, which returns status >= TRunStatus::Cancelled. Its own comment warns that a new status must be placed on the right side of Cancelled. A mistake there compiles silently and changes what counts as an early stop for the window and the command line, which both call this function. I prefer a mapping in which every status is named, so that the compiler can warn about a missing one.

I therefore introduce a small private classification, TRunPhase, with PhaseOf mapping each status to a phase: no plan, fetching, settled, stopped early, or closed. Closing gets a phase of its own because it is an early stop for IsEarlyStop, yet it behaves differently in Stop and in RequestAgain. Downloaded, Writing and TilesFailed share one phase, because the rules treat them alike. The switch has no default, and a value outside the enum reads as an early stop, which is what the comparison gives today for any value above the last status.

On top of the phases there are three functions, one for each operation that derives a new status from the current one: StatusAfterStop, StatusAfterRequestAgain and StatusAfterWait. They take plain values and return a status, so they can be read side by side. The alternative is to add one more condition to Stop and one to RequestAgain. That would close both gaps, but the rules would stay spread out and IsEarlyStop would still depend on declaration order. A full table of status pairs would be the other extreme: with eleven statuses, most of its cells would repeat each other.

Two of these functions return an optional. For Stop, an empty result means that the call is refused as a whole, so the stop record is left alone too, exactly as the early returns do now. Returning the current status instead would lose that distinction: a later stop reason would not change the status, but its detail would overwrite the record of the first one. For RequestAgain, an empty result means that there is no plan and therefore nothing to request.

A Stop whose argument is Idle or Downloading is a different case from a refused one. There the function returns the current status, so execution continues and a detail with a reason is still recorded, as it is at present. I keep this on purpose: the defect is the status change, and dropping a worker's stop record would be a separate change in behaviour that nobody needs. StatusOfStop can go on returning Downloading for None, and Stop now reads that value as no change of status.

EndDownload keeps its results but loses the detour. Today a ServiceDead run first takes its cached tiles as kept stale, is then set back to Downloading when nothing is outstanding, and is finally judged by the general check. StatusAfterWait states this directly: a run that is Downloading or ServiceDead is settled when no tile is outstanding, and otherwise its status stays. With 10 outstanding tiles, all of them cached and none failed, both versions end in Downloaded. If one tile had failed earlier and the other outstanding ones were cached, both end in TilesFailed. If a tile is still outstanding, ServiceDead remains.

HandleNotice changes only in how it asks its question: it checks for the fetching phase, and Downloading is the one status in that phase. Build and Clear keep assigning their statuses outright, because they do not depend on the previous one. Their comments can now promise more, namely that Build is the only way out of Idle and Clear the only way back. RequestAgain on a Closing run still sends its requests and keeps Closing, as today.

Nothing outside this source file has to change. The new names live in an unnamed namespace, and the signatures of the public functions stay as they are. The code that calls Stop with an early stop, Downloaded, TilesFailed or Writing gets the same status as before. A caller that relied on Stop(Downloading) to reopen a finished run would notice the difference, but the interface has RequestAgain for that purpose, so I consider such a caller improbable.

Tests should pin the two gaps first. Stop with Downloading and with Idle on a Writing run must leave it Writing, and a following saved-tile notice must return false. RequestAgain on an Idle run must never call the request function and must leave the run Idle. Beyond that, a check of IsEarlyStop for each of the eleven statuses would guard the mapping. One more case should confirm that a second early stop with a different reason changes neither the status nor StopDetail, while Closing still replaces the status.

@@ -4,11 +4,13 @@
  * notices to TileArrived or TileFailed, Stop records an early end, and EndDownload settles the
  * final status. The plan's done marks, the Failed map and the Counted outcomes are the shared
  * state, and Outstanding is total minus done minus failed. Clear resets all of them together while
- * the snapshot stays.
+ * the snapshot stays. Which status may follow which is stated once, in PhaseOf and the StatusAfter
+ * functions; Build and Clear set theirs outright.
  */
 #include "GenerationRun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Rectify.h"
 
@@ -24,9 +26,82 @@
     return TRunStatus::Downloading;
 }
 
-// Relies on the enum's order: every status declared from Cancelled on is an early stop, so a new
-// status must be placed on the right side of Cancelled.
-bool IsEarlyStop(TRunStatus status) { return status >= TRunStatus::Cancelled; }
+namespace {
+
+// The part of a run's life a status belongs to. The rules below speak of phases, so a new status
+// needs its line in PhaseOf but no particular place in the enum.
+enum class TRunPhase {
+    NoPlan,        // nothing to stop and nothing to ask again
+    Fetching,      // the only phase in which notices count
+    Settled,       // the download ended in the regular way, or the files are being written
+    StoppedEarly,  // the first such reason stays, unless the window closes
+    Closed,        // an early stop too, and final
+};
+
+TRunPhase PhaseOf(TRunStatus status) {
+    // No default, so that the compiler can point at a status without a phase.
+    switch (status) {
+    case TRunStatus::Idle: return TRunPhase::NoPlan;
+    case TRunStatus::Downloading: return TRunPhase::Fetching;
+    case TRunStatus::Downloaded:
+    case TRunStatus::Writing:
+    case TRunStatus::TilesFailed: return TRunPhase::Settled;
+    case TRunStatus::Cancelled:
+    case TRunStatus::Interrupted:
+    case TRunStatus::ServiceDead:
+    case TRunStatus::AccessRefused:
+    case TRunStatus::CacheFull: return TRunPhase::StoppedEarly;
+    case TRunStatus::Closing: return TRunPhase::Closed;
+    }
+    // A value outside the enum reads as an early stop.
+    return TRunPhase::StoppedEarly;
+}
+
+// The status Stop(why) leaves, or nothing when the stop is refused together with its detail.
+std::optional<TRunStatus> StatusAfterStop(TRunStatus now, TRunStatus why) {
+    switch (PhaseOf(now)) {
+    // An Idle run has no download to stop, and Closing is final.
+    case TRunPhase::NoPlan:
+    case TRunPhase::Closed: return std::nullopt;
+    // The first reason a download ended early is the one reported.
+    case TRunPhase::StoppedEarly:
+        if (why != TRunStatus::Closing) return std::nullopt;
+        break;
+    case TRunPhase::Fetching:
+    case TRunPhase::Settled: break;
+    }
+    // Idle and Downloading end no download (StatusOfStop gives Downloading for no reason), so they
+    // leave the status as it is.
+    const TRunPhase next = PhaseOf(why);
+    return next == TRunPhase::NoPlan || next == TRunPhase::Fetching ? now : why;
+}
+
+// The status RequestAgain continues with, or nothing when there is no plan to ask for.
+std::optional<TRunStatus> StatusAfterRequestAgain(TRunStatus now) {
+    switch (PhaseOf(now)) {
+    case TRunPhase::NoPlan: return std::nullopt;
+    case TRunPhase::Closed: return now;
+    case TRunPhase::Fetching:
+    case TRunPhase::Settled:
+    case TRunPhase::StoppedEarly: break;
+    }
+    return TRunStatus::Downloading;
+}
+
+// The status once the wait for the workers is over. Only a run still Downloading or left by a dead
+// service is settled, and only when no tile is outstanding.
+TRunStatus StatusAfterWait(TRunStatus now, std::int64_t outstanding, bool allArrived) {
+    const bool open = PhaseOf(now) == TRunPhase::Fetching || now == TRunStatus::ServiceDead;
+    if (!open || outstanding != 0) return now;
+    return allArrived ? TRunStatus::Downloaded : TRunStatus::TilesFailed;
+}
+
+}  // namespace
+
+bool IsEarlyStop(TRunStatus status) {
+    const TRunPhase phase = PhaseOf(status);
+    return phase == TRunPhase::StoppedEarly || phase == TRunPhase::Closed;
+}
 
 TRateFigures TRateClock::Figures(std::int64_t done, std::int64_t total, TClock::time_point now) const {
     TRateFigures f{done, total};
@@ -46,7 +121,7 @@
 }
 
 // If Plan.Build throws, the run stays Idle, since Clear has already set that status and State is
-// only set after a successful build.
+// only set after a successful build. Nothing else takes a run out of Idle.
 void TGenerationRun::Build(TDeltaPair viewPair) {
     Clear();
     Plan.Build(Params, viewPair, Snapshot);
@@ -65,21 +140,23 @@
 }
 
 void TGenerationRun::RequestAgain(const std::vector<TTileId>& tiles, const TRequest& request) {
+    const std::optional<TRunStatus> next = StatusAfterRequestAgain(State);
+    // Without a plan no arrival could count, so nothing is requested either.
+    if (!next) return;
     for (const TTileId& tile : tiles) {
         // Every tile is made pending and unfailed before any request, so a tile the request at
         // once finds cached counts through TileArrived.
         Plan.MarkTilePending(tile);
         Failed.erase(tile);
     }
-    // Closing is kept because it replaces every other status.
-    if (State != TRunStatus::Closing) State = TRunStatus::Downloading;
+    State = *next;
     for (const TTileId& tile : tiles)
         if (request(tile)) TileArrived(tile, TTileOutcome::Cached);
     Rate.Start(Figures().Done);
 }
 
 bool TGenerationRun::HandleNotice(const TTileNotice& notice) {
-    if (State != TRunStatus::Downloading) return false;
+    if (PhaseOf(State) != TRunPhase::Fetching) return false;
     if (notice.Kind == TNoticeKind::TileFailed) {
         // Tiles the pool refused once it had stopped failed nowhere: the
         // stop's own reason is reported, and the count stays what arrived.
@@ -94,26 +171,20 @@
 }
 
 void TGenerationRun::Stop(TRunStatus why, const TRunStop& detail) {
-    // An Idle run has no download to stop, and Closing is final.
-    if (State == TRunStatus::Idle || State == TRunStatus::Closing) return;
-    // The first reason a download ended early is the one reported.
-    if (IsEarlyStop(State) && why != TRunStatus::Closing) return;
-    State = why;
+    const std::optional<TRunStatus> next = StatusAfterStop(State, why);
+    // A refused stop leaves the earlier record as well as the status.
+    if (!next) return;
+    State = *next;
     // A detail without a reason keeps the earlier record, so a later Writing does not erase what
     // the workers said.
     if (detail.Reason != TStopReason::None) StopRecord = detail;
 }
 
 TRunStatus TGenerationRun::EndDownload(const TTileCache& cache) {
-    // For a dead service, the cache covers the outstanding tiles as kept stale. When none remain,
-    // the status drops back to Downloading so that the check below decides the outcome. For
-    // example, with 10 outstanding, all cached, and none failed, the run ends Downloaded.
-    if (State == TRunStatus::ServiceDead) {
-        KeepCachedAsStale(cache);
-        if (Outstanding() == 0) State = TRunStatus::Downloading;
-    }
-    if (State == TRunStatus::Downloading && Outstanding() == 0)
-        State = AllArrived() ? TRunStatus::Downloaded : TRunStatus::TilesFailed;
+    // For a dead service, the cache covers the outstanding tiles as kept stale. For example, with
+    // 10 outstanding, all cached, and none failed, the run ends Downloaded.
+    if (State == TRunStatus::ServiceDead) KeepCachedAsStale(cache);
+    State = StatusAfterWait(State, Outstanding(), AllArrived());
     return State;
 }
 
@@ -130,7 +201,8 @@
     return OutputTileLists(Plan, Snapshot, Rectified());
 }
 
-// Params and Snapshot are left alone, so the header stays readable after clean-up.
+// Params and Snapshot are left alone, so the header stays readable after clean-up. Nothing else
+// puts a run back to Idle, so no run turns Idle with its plan kept.
 void TGenerationRun::Clear() {
     Counted = {};
     Plan.FreeListItems();
